The broken-scene tests check that a load error for a bad wired click names the object holding the button. In the test scene, though, that object is also the click's target and the last object in the file, so a message naming the wrong object would still pass. The tests should catch an error reported at the target or at the last object instead of at the button's own.

The test compares the whole message of the LoadError, including the object path, so it appears to pin down where a mistake is reported. The scene it builds weakens that. UI has one child, Bus, which carries a Panel and the row's spliced component. The ClickArgumentNotTaken row wires its call to the id "bus", so Bus holds the button, is the target of the call and is the last object in the file. Three different answers to "which object is at fault" therefore give the same text, UI/Bus.

This matters because references in scene data are resolved late. LoadContext::Defer runs its functions after every object of the file exists, and it promises that a failure keeps the location at which it was deferred. Wired calls are probably checked in such a function, since they need their target. If that saved location were lost and the path of the last object read were used, a call to Panel.Close with an argument of 1 would still produce "scenes/Main.json: UI/Bus: Button.onClick[0]: Panel.Close takes no argument" in the present scene, and the test would pass.

I give the scene a second child, Stop, with the id "stop" and a Panel of its own, placed after Bus. With the same lost location, the row that targets "bus" would then read "UI/Stop" where "UI/Bus" is expected, and fail. The order alone does not cover the other mix-up, in which the loader names the target instead of the holder, because a call to "bus" still has both on one object. So I also need calls from the button on Bus to the Panel on Stop, and their expected path has to remain UI/Bus.

I add four such rows: an unknown method, a missing argument, an argument of the wrong type and an argument that is not taken. They are separate failures and may be raised at separate points, so one row would not speak for the others. The wrong-type row also expects the longer field path Button.onClick[0].argument, which shows that the nested field is still named when the target is elsewhere. I considered moving the existing rows over to "stop", but a call to a component on the button's own object is a valid arrangement that deserves to stay tested. Separate rows keep both, and their names say which arrangement broke.

Stop must contain no mistake of its own, otherwise it could hide the error that a row provokes. A lone Panel is enough, because Panel is registered before the world is built. Every row gets the extra object, including those about sounds, sprites and materials, and their expected texts do not depend on it. The closing brackets of the scene now come after Stop, so the comment describing the tail has to say so, and it should also explain why Stop comes last. Otherwise someone could reorder the children and quietly undo the check.

@@ -48,11 +48,14 @@
 TEST_P(BrokenServiceData, NameTheFileObjectAndField) {
     const BrokenCase& c = GetParam();
     engine::components().Register<Panel>();
-    // The first piece stops inside the component list, and the tail closes the components, Bus,
-    // the children, UI, the objects and the root in that order.
+    // The first piece stops inside the component list of Bus. The tail closes that list and Bus,
+    // adds Stop, and closes the children, UI, the objects and the root in that order. Stop has no
+    // mistake in it. It comes after Bus, so an error of Bus that is found only once the whole
+    // scene is built cannot pass by naming the object that was read last.
     World world({{"Main", R"({"objects": [{"name": "UI", "children": [{"id": "bus", "name": "Bus",
         "components": [{"type": "Panel"}, )" +
-                              c.components + "]}]}]}"}});
+                              c.components + R"(]}, {"id": "stop", "name": "Stop",
+        "components": [{"type": "Panel"}]}]}]})"}});
     // The world owns the assets folder, so the files can be written only once it exists, and they
     // must be there before validation reads them.
     for (const auto& [path, text] : c.files)
@@ -117,6 +120,28 @@
                        "argument": 1})"),
                    {},
                    "scenes/Main.json: UI/Bus: Button.onClick[0]: Panel.Close takes no argument"},
+        // The target is on UI/Stop here, but the mistake is still in the button of UI/Bus.
+        BrokenCase{"UnknownClickActionOfAnotherObject",
+                   Wired(R"({"target": {"ref": "stop", "component": "Panel"}, "method": "Fly"})"),
+                   {},
+                   "scenes/Main.json: UI/Bus: Button.onClick[0]: Panel has no click action "
+                   "\"Fly\""},
+        BrokenCase{"ClickArgumentMissingForAnotherObject",
+                   Wired(R"({"target": {"ref": "stop", "component": "Panel"}, "method": "Open"})"),
+                   {},
+                   "scenes/Main.json: UI/Bus: Button.onClick[0]: Panel.Open needs an "
+                   "\"argument\""},
+        BrokenCase{"ClickArgumentOfTheWrongTypeForAnotherObject",
+                   Wired(R"({"target": {"ref": "stop", "component": "Panel"}, "method": "Open",
+                       "argument": "two"})"),
+                   {},
+                   "scenes/Main.json: UI/Bus: Button.onClick[0].argument: expected a 32-bit "
+                   "integer, got \"two\""},
+        BrokenCase{"ClickArgumentNotTakenByAnotherObject",
+                   Wired(R"({"target": {"ref": "stop", "component": "Panel"}, "method": "Close",
+                       "argument": 1})"),
+                   {},
+                   "scenes/Main.json: UI/Bus: Button.onClick[0]: Panel.Close takes no argument"},
         BrokenCase{"UnknownClip", R"({"type": "AudioSource", "fields": {"clip": "Siren"}})",
                    kManifest,
                    "scenes/Main.json: UI/Bus: AudioSource.clip: unknown audio asset \"Siren\""},
